The order fax tests work with one fixed order: 50 packs of article 1234 and 2 packs of article 150010. A fax for an order of a single article, or for an order with no quantities at all, is therefore not covered. A mistake in the position numbering, or in how a fax without positions is put together, could slip through. Please cover each of the three catalogue articles ordered alone, and the empty order. Check both the position block and the written fax file. The existing cases should keep the quantities they have now.

The setup in `init` loads the three-article catalogue and then assigns `bestellMenge` directly: 50 on `at(0)` and 2 on `at(1)`. The comment there states the block this leads to, with 150010 as position 1 and article 1234, written as 01234, as position 2. That is a good default order, but it is the only order `init` prepares. Article 150215 gets no quantity there, so with that setup alone it can only show that an unordered article is left out.

Two kinds of order deserve their own cases. The first is an order of one article. With the default quantities, article 1234 is always the second position, so nothing in that order shows that it becomes position 1 when 150010 is not ordered. The second is an order without quantities. The header of `Bestellfax` promises the filled rows of every ordered article, and it names an unreadable template as the reason for `positionen` to fail. An empty order should therefore succeed with an empty block.

I want the quantities to be test data instead of more assignments scattered over the tests. A small helper, `bestelle`, takes one quantity per catalogue article and sets all three. `init` calls it with 50, 2 and 0, which gives the same order as today, because a freshly read article starts with a `bestellMenge` of 0. Setting all three on every call matters: a row that orders only 150215 must also clear the 50 and the 2 that `init` has just set. The knowledge of which index is which article also moves into the helper, where it is needed.

I considered adding quantity columns to the existing `dokument` data. Its rows probably serve a different question, namely how typed texts are printed, and each of them would have to carry three numbers that say nothing about that. A separate data-driven test, `bestellteArtikel`, keeps the two concerns apart, and a failing row name says directly which order went wrong.

Take article 1234 alone as an example. The present setup has quantities 50, 2 and 0, so its row is the second one, `[2;01234;Hülse &lt;10&gt; &amp; Co;50]`. In the new row the quantities are 50, 0 and 0, and the expected block is `[1;01234;Hülse &lt;10&gt; &amp; Co;50]`. The article, the escaping and the quantity are the same, and only the position number differs. This would catch a counter that also advances for articles that are skipped.

For the empty order the quantities are 0, 0 and 0, and the expected block is the empty string. The fax then consists of the head followed at once by the foot: `24.12.2026|K-77||K-77`, a line break, and `|10.00|Paket|`. The sender and the remark are left empty so that the expectation stays short. The value 10.00 is only a text handed over in `Angaben`, so it does not have to match the order, and a comment says so.

The test compares twice on purpose. The first comparison looks at the block returned by `positionen`, so a numbering or selection mistake shows up before any fax file is written. The second looks at the bytes of `ausdruck.html` after `ausgeben`, encoded with `TextCodec` as in the existing comparison. It pins down that the block lands between head and foot without anything extra, even when it is empty. Checking the file alone would leave it open whether the block or the assembly is wrong.

I leave out orders that combine 150215 with another article. Their expectation would depend on the sort rule for positions, and the default order shows only one instance of that rule, so I would be guessing at the rest. Single articles and the empty order follow from the documented behaviour alone. The opening comment of the file describes what the tests do, so it has to mention the new one as well.

@@ -3,8 +3,9 @@
  * fresh temporary folder, writes three small head, position and foot templates full of
  * placeholders, and loads a three-article catalogue with order quantities on two articles.
  * dokument builds the position block with Bestellfax::positionen, hands it to Bestellfax::ausgeben
- * and compares the bytes of ausdruck.html with the encoded expectation. fehlendeDatei takes away
- * one template or blocks the output folder and expects the error text and no fax file.
+ * and compares the bytes of ausdruck.html with the encoded expectation. bestellteArtikel does so
+ * for orders of a single article and of none. fehlendeDatei takes away one template or blocks the
+ * output folder and expects the error text and no fax file.
  */
 #include "app/pfade.h"
 #include "app/textcodec.h"
@@ -36,6 +37,15 @@
                                        "[%Pos%;%ArtNr%;%Bezeichnung%;%Menge%]"));
         QVERIFY(TestUmgebung::schreibe(dir + QStringLiteral("bestellung3.html"),
                                        "|%GesamtWert%|%Liefer%|%Bemerk%"));
+    }
+
+    // Sets the order quantity of all three articles, so that no earlier quantity is left over.
+    // The list keeps the order of the catalogue text.
+    static void bestelle(int menge1234, int menge150010, int menge150215)
+    {
+        ArtikelListe::global().at(0).bestellMenge = menge1234;
+        ArtikelListe::global().at(1).bestellMenge = menge150010;
+        ArtikelListe::global().at(2).bestellMenge = menge150215;
     }
 
 private slots:
@@ -65,10 +75,9 @@
                            "1234\tHülse <10> & Co\t\t0.62\t0\t3\t10\t2\t1\n"
                            "150010\tVerbundrohr 16x2\t\t300.00\t0\t1\t200\t1\t1\n"
                            "150215\tNicht bestellt\t\t1.00\t0\t3\t1\t1\t1\n"));
-        // at(0) is article 1234 and at(1) is 150010. The expected block lists 150010 as position 1
-        // with 2 and article 1234, written as 01234, as position 2 with 50.
-        ArtikelListe::global().at(0).bestellMenge = 50;
-        ArtikelListe::global().at(1).bestellMenge = 2;
+        // The block for this order lists 150010 as position 1 with 2 and article 1234, written as
+        // 01234, as position 2 with 50.
+        bestelle(50, 2, 0);
     }
 
     void dokument_data()
@@ -124,6 +133,40 @@
                  TextCodec::encode(html));
     }
 
+    void bestellteArtikel_data()
+    {
+        QTest::addColumn<int>("menge1234");
+        QTest::addColumn<int>("menge150010");
+        QTest::addColumn<int>("menge150215");
+        QTest::addColumn<QString>("erwartet");
+        // Without any quantity the block is empty, which is no error.
+        QTest::newRow("nichts") << 0 << 0 << 0 << "";
+        // An article ordered alone is position 1, wherever it stands in the catalogue.
+        QTest::newRow("nur 1234") << 50 << 0 << 0 << "[1;01234;Hülse &lt;10&gt; &amp; Co;50]";
+        QTest::newRow("nur 150010") << 0 << 2 << 0 << "[1;150010;Verbundrohr 16x2;2]";
+        QTest::newRow("nur 150215") << 0 << 0 << 7 << "[1;150215;Nicht bestellt;7]";
+    }
+
+    void bestellteArtikel()
+    {
+        QFETCH(int, menge1234);
+        QFETCH(int, menge150010);
+        QFETCH(int, menge150215);
+        QFETCH(QString, erwartet);
+        bestelle(menge1234, menge150010, menge150215);
+        QString positionen;
+        QString fehler;
+        QVERIFY(Bestellfax::positionen(ArtikelListe::global(), positionen, fehler));
+        QCOMPARE(positionen, erwartet);
+        // The total value is printed as handed over, so it need not match the order.
+        Bestellfax::Angaben angaben{QString(), QStringLiteral("K-77"),  QStringLiteral("Paket"),
+                                    QString(), QStringLiteral("10.00"), QDate(2026, 12, 24)};
+        QVERIFY(Bestellfax::ausgeben(angaben, positionen, fehler));
+        const QString html = "24.12.2026|K-77||K-77\n" + erwartet + "|10.00|Paket|";
+        QCOMPARE(TestUmgebung::lies(Pfade::ausgabeDir() + QStringLiteral("ausdruck.html")),
+                 TextCodec::encode(html));
+    }
+
     void fehlendeDatei_data()
     {
         QTest::addColumn<QString>("datei");
